An arc whose end angle lies exactly one full turn past its start should draw the whole rim, but today RasterSurface paints only the spot where the arc starts. An end angle further on paints just the part left over after the full turn. A painter that wants an unfilled ring therefore cannot get one from Arc with the obvious angles. Please make an arc that runs a full turn or more counter-clockwise draw the complete outline ring, still without a fill. Shorter arcs, equal angles and end angles smaller than the start must look as they do now.

The cause is in how Shape works out the length of an arc. It takes std::fmod(to - from, twoPi) and adds twoPi if the result is negative. That is right for an end angle that is numerically behind the start, such as an arc from 3π/2 to 0, which comes out as a quarter turn. But it also throws away full turns: a sweep of exactly 2π becomes 0, the same value that two equal angles give. After that point nothing can tell a whole rim from a single point.

A concrete case is a radius of 4 pixels, a pen of 1, a centre on a whole pixel, and angles 0 and 2π. Here slack is 0.5 / 4 = 0.125 and span is 0, so a pixel is kept only if its shifted angle is at most 0.25. The pixel directly to the right of the centre has a shifted angle of 0.125 and stays. The pixel one row above it, at offset (4, -1), has about 0.245 + 0.125 = 0.37 and is dropped. The pixel directly to the left has about 3.27 and is dropped too. So the ring shrinks to one pixel at the start angle.

With angles 0 and 5π/2 the sweep is about 7.85 and span becomes about 1.57, so a quarter arc appears although the arc passes every direction on the way. The interface describes the angles as radians running counter-clockwise from the positive x axis, and under that reading both calls cover the entire rim. A remainder is the wrong answer for either of them.

I want to decide this from the raw sweep, before the wrapping loses it. ArcSpan returns TwoPi as soon as to - from is at least TwoPi, and otherwise wraps the difference exactly as now. The pixel test can then stay as it is: a wrapped angle does not exceed TwoPi, so it is always within span + 2 * slack. In the first example the limit rises from 0.25 to about 6.53, and the pixel on the left with 3.27 is kept along with the rest of the ring. In the second example span becomes TwoPi as well, so the quarter arc becomes a full ring.

Sending such arcs through Circle would be shorter, but Circle also paints the interior with the fill colour, and the interface says that an arc is not filled. Treating a span of 0 as a full turn would be wrong as well, because it would turn an arc with equal angles into a ring. Looking at the sweep itself keeps the two cases apart.

I considered a tolerance around 2π, since from + 2π can round to slightly less than a full turn above from. It is not needed for the picture: such a sweep wraps to a value just under TwoPi, and the slack at both ends already covers the tiny remainder. A sweep of minus one full turn stays what it is today, the start point alone, because the end angle is behind the start and I only want to change arcs that really run forward that far.

The wrapping of the pixel angle and of the sweep is the same fmod and correction, so one WrapAngle helper can serve both, with the constant moved up beside it. Arc also needs a small step. Finished shapes are probably looked up by their exact angles, so rings that start at different angles would each take a place under the MaxShapes cap although their pixels are identical. Replacing the angles of a full turn by 0 and TwoPi before DrawShape lets them share one shape.

A test should draw an arc from 0 to 2π and compare it with the outline of a Circle of the same centre, radius and pen, using a different fill colour, and check that the inside keeps the background. It should repeat that with a start other than 0 and with a sweep of 5π/2. Equal angles should still give only the start point, and 3π/2 to 0 should still give the quarter at the lower right, so that the wrapping of shorter arcs is pinned down too.

@@ -41,6 +41,27 @@
 // Few shapes are ever drawn (two radii, a handful of centre fractions); a cap
 // keeps a surface that sees many of them from collecting them without end.
 constexpr size_t MaxShapes = 64;
+
+constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The same direction as an angle from 0 up to a full turn.
+double WrapAngle(double angle) {
+    angle = std::fmod(angle, TwoPi);
+    if (angle < 0)
+        angle += TwoPi;
+    return angle;
+}
+
+// How far an arc runs counter-clockwise between its two angles. An end a full
+// turn or more past the start takes in the whole rim; it must not wrap to
+// nothing, which is what two equal angles mean. An end behind the start is
+// reached by going on round.
+double ArcSpan(double from, double to) {
+    const double sweep = to - from;
+    if (sweep >= TwoPi)
+        return TwoPi;
+    return WrapAngle(sweep);
+}
 
 } // namespace
 
@@ -277,12 +298,9 @@
     const double inner = std::max(r - half, 0.0);
     const double outer = r + half;
     const double eps = 1e-9;
-    constexpr double twoPi = 2 * std::numbers::pi;
     // Half a pixel along the rim at each end of an arc.
-    const double slack = r > 0 ? 0.5 / r : twoPi;
-    double span = std::fmod(to - from, twoPi);
-    if (span < 0)
-        span += twoPi;
+    const double slack = r > 0 ? 0.5 / r : TwoPi;
+    const double span = ArcSpan(from, to);
     const int reach = static_cast<int>(std::ceil(outer)) + 1;
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
@@ -296,10 +314,7 @@
                 if (!outline)
                     continue;
                 // Counter-clockwise as seen on screen: y grows downwards.
-                double angle = std::atan2(-py, px) - from + slack;
-                angle = std::fmod(angle, twoPi);
-                if (angle < 0)
-                    angle += twoPi;
+                const double angle = WrapAngle(std::atan2(-py, px) - from + slack);
                 if (angle > span + 2 * slack)
                     continue;
             }
@@ -350,6 +365,12 @@
 }
 
 void RasterSurface::Arc(double cx, double cy, double r, Rgb color, double from, double to) {
+    // A whole rim has the same pixels wherever it starts: one shape serves
+    // them all.
+    if (ArcSpan(from, to) >= TwoPi) {
+        from = 0;
+        to = TwoPi;
+    }
     DrawShape(cx, cy, r, color, true, from, to);
 }
 
